The side panel's window manager tests check the way back to the panel for only some of its pages. After a refused close request only Code Library is chosen, and after minimising only Directory Window and Table of Characters are. Projects and Perl Functions are left out, as is choosing the page the panel already shows.

Please cover every View > Additional Window page in both situations, and that already-shown case after minimising. Also check that a refused close keeps the current page, and that title, page buttons and menu marks agree with the page shown.

The comment at the top of this test promises that View > Additional Window brings the panel back "on the page chosen". The checks support that promise for three pages. After a close request the test clicks `CodeLibrary2` and waits for `CodeLibraryPage`, and the minimised test has one row for `DirectoryWindow1` and one for `N18`. The panel has five tool pages, so the items `Project1` and `Help2` are clicked in neither place. If either item were bound to the wrong page, both tests would still pass.

The checks on the page itself are also narrow. The close test compares `PageIndex()` only. The minimised test compares `PageIndex()` and asks whether the clicked item carries image 31. Selecting a page is documented to do more than that: it checks the page's button and unchecks the other four, makes the page name the caption, and moves image 31 to that page's menu item. A mark that stays behind on the previous item would go unnoticed today, because only the clicked item is examined.

A concrete case is the `N18` row. The panel starts on the directory page, gets minimised, and `N18` is clicked. Suppose `N18` receives image 31 but `DirectoryWindow1` keeps it too. Under the present lines `PageIndex()` equals `CharactersPage` and the image index of `N18` is 31, so the row passes with two marked items in the menu. Under the new lines the comparison with an empty string fails, and the actual value reads "wrong menu mark: DirectoryWindow1".

I put the whole description of a shown page into one helper, `pageFault`, which returns an empty string when everything agrees and otherwise names the first disagreement. The test support code already uses that shape for the place of a maximised window, and it reads well in a failure message. A plain bool would tell me that something is wrong but not which of the four properties is. The helper still requires the right `PageIndex()` and image 31 on the chosen item, so the two comparisons it replaces in the minimised test keep their full strength.

For the list of pages I considered writing five rows by hand. `nv::AdditionalWindowItem` already maps a page index to its item name and gives an empty string for an index without one, so I walk the indexes 0 to 5 and keep those that have an item. `TMF_Sub::PageName` supplies the row names, which keeps "Directory Window" and "Table of Characters" as they are now. The risk of a derived list is that it shrinks silently and the loop then proves less. Both tests therefore compare its size with 5 before they loop over it.

The close test also has a gap before any menu item is clicked. It checks that the panel is still on the screen after the request, but not which page it shows. The panel starts on the directory page, so a refusal that reset the panel to its initial page would be hard to tell from a correct one. I select `ProjectsPage` before the request and check it with `pageFault` both before the request and after the refusal. With the present lines such a reset passes unseen; with the new lines the helper reports that another page is shown instead of the projects page.

After that, the close test goes through all the pages in one run of the program instead of one data row per page. The close request is the expensive and delicate part, particularly Alt+F4 with its wait for the focus, and repeating it for each page would add little. What matters is that the refusal leaves every menu item working. Each step clicks the item, waits for the page within `Bound`, and then requires the panel to be active and on the screen. `CodeLibrary2` is still among the clicked items. The `QVERIFY2` checks inside the loop carry the item name, since otherwise a failure would not say which page it belongs to.

The minimised test is different, because there each item has to undo a minimised state of its own. Clicking a second item once the panel is already back would say nothing about restoring it. Rows are the right form there, one fresh program per item. Under openbox these rows may be skipped, since that window manager offers no minimising of the panel, and in that case the loop in the close test is what covers the five items.

The present code moves the panel to `ProjectsPage` only when the row is about the directory page, so that the click has a page to change. I turn that into a data column, `before`, which states the page the panel is on when it is minimised. Every row now selects that page and confirms it with `PageIndex()` before going on, so a row no longer rests on an assumption about where the panel starts.

The column also makes room for a case that the present condition deliberately avoids: choosing the item of the page already shown. This is what a user does who minimises the panel right after the start and picks Directory Window. The page button is already checked then, and the click still has to bring the window back. The additional row has `DirectoryPage` as both `page` and `before`. A restore that happened only on a change of page would fail there, while the other rows would pass.

The main thing to verify when this runs is the pages that no click in these tests has reached so far. Pages are made when they are first shown, so `Project1` and `Help2` now build their sheets under a real window manager within `Bound`. The projects sheet is already selected directly in the present minimised test. The Perl functions sheet probably needs nothing beyond what the fixture's program folder holds, but that is worth confirming on the first run.

Nothing in the program itself changes, and the helpers stay in the anonymous namespace of the test. `pageFault` reads the state without altering it, so it can be evaluated repeatedly inside `QTRY_COMPARE_WITH_TIMEOUT`. The top comment and the one above the minimised test are brought up to date, so that they describe the wider set of pages and the already-shown case.

@@ -1,6 +1,7 @@
 // The side panel under a real window manager is never lost: a close request (the window manager's
 // close box, Alt+F4 while the panel has the focus) leaves it on the screen, and after it was minimised
-// from its frame View > Additional Window brings it back, in front, on the page chosen.
+// from its frame View > Additional Window brings it back, in front, on the page chosen, whichever of
+// its pages that is.
 #include <QtTest>
 #include "support/WaitBounds.h"
 
@@ -33,6 +34,20 @@
 
 TMF_Sub* panel() { return nv::test::sidePanel(); }
 
+// The pages with an item under View > Additional Window, by index (an index without a page button
+// has no item).
+constexpr int PageIndexes = 6;
+constexpr int PagesWithItem = 5;
+QList<int> additionalWindowPages()
+{
+    QList<int> pages;
+    for (int page = 0; page < PageIndexes; ++page) {
+        if (!nv::AdditionalWindowItem(page).isEmpty())
+            pages.append(page);
+    }
+    return pages;
+}
+
 // Framed and taken over by the window manager (it lists the panel among its clients): a request about
 // the window reaches the window manager's handling of it from now on.
 bool managed()
@@ -51,6 +66,25 @@
 {
     return panel()->isVisible() && !panel()->isMinimized() && !nv::test::x11Hidden(panel())
         && nv::test::x11FrameExtents(panel()).top() > 0;
+}
+
+// What is wrong with the panel as it shows `page`, empty when nothing is: the sheet and the title are
+// the page's, and of all the pages it alone has its button checked and its View item marked (image 31).
+QString pageFault(int page)
+{
+    if (panel()->PageIndex() != page)
+        return QString("page %1 is shown, not page %2").arg(panel()->PageIndex()).arg(page);
+    if (panel()->windowTitle() != TMF_Sub::PageName(page))
+        return "wrong title: " + panel()->windowTitle();
+    for (const int other : additionalWindowPages()) {
+        const QString item = nv::AdditionalWindowItem(other);
+        if (panel()->PageButton(other)->isChecked() != (other == page))
+            return "wrong page button state: " + item;
+        const bool marked = nv::test::mainWindow()->commands()->command(item)->imageIndex() == 31;
+        if (marked != (other == page))
+            return "wrong menu mark: " + item;
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +105,9 @@
         QVERIFY(managed());
         if (how == "alt+f4" && nv::test::x11WindowManagerName() != "Openbox")
             QSKIP("Alt+F4 is the window manager's own key binding: openbox's is known");
+        // Not the page the panel starts on: the refused close has to leave this one shown.
+        panel()->SelectPanelPage(TMF_Sub::ProjectsPage);
+        QCOMPARE(pageFault(TMF_Sub::ProjectsPage), QString());
         CloseCounter counter;
         panel()->installEventFilter(&counter);
         if (how == "close box") {
@@ -89,32 +126,47 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return counter.closes > 0; }, Bound));
         QVERIFY(QTest::qWaitFor(onScreen, Bound));
-        // View > Additional Window still shows it, on the page chosen.
-        QVERIFY(p.click("CodeLibrary2"));
-        QTRY_COMPARE_WITH_TIMEOUT(panel()->PageIndex(), int(TMF_Sub::CodeLibraryPage), Bound);
-        QVERIFY(activeWindow(panel()));
-        QVERIFY(onScreen());
+        QCOMPARE(pageFault(TMF_Sub::ProjectsPage), QString());
+        // Every item of View > Additional Window still shows it, on the page chosen.
+        const QList<int> pages = additionalWindowPages();
+        QCOMPARE(int(pages.size()), PagesWithItem);
+        for (const int page : pages) {
+            const QString item = nv::AdditionalWindowItem(page);
+            QVERIFY2(p.click(item), qPrintable(item));
+            QTRY_COMPARE_WITH_TIMEOUT(pageFault(page), QString(), Bound);
+            QVERIFY2(activeWindow(panel()), qPrintable(item));
+            QVERIFY2(onScreen(), qPrintable(item));
+        }
         panel()->removeEventFilter(&counter);
     }
 
     // Minimised from its frame (the panel asks for no minimise button; a window manager may offer one
     // all the same, or minimise it from its window menu): View > Additional Window > Directory Window
-    // brings it back in front with that page, and the other items do the same with theirs.
+    // brings it back in front with that page, and the other items do the same with theirs; so does the
+    // item of the page the panel showed already (`before` is the page it is minimised on).
     void minimised_viewAdditionalWindowBringsItBack_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("page");
-        QTest::newRow("Directory Window") << "DirectoryWindow1" << int(TMF_Sub::DirectoryPage);
-        QTest::newRow("Table of Characters") << "N18" << int(TMF_Sub::CharactersPage);
+        QTest::addColumn<int>("before");
+        const QList<int> pages = additionalWindowPages();
+        QCOMPARE(int(pages.size()), PagesWithItem);
+        for (const int page : pages) {
+            const int before = page == TMF_Sub::DirectoryPage ? TMF_Sub::ProjectsPage : TMF_Sub::DirectoryPage;
+            QTest::newRow(qPrintable(TMF_Sub::PageName(page))) << nv::AdditionalWindowItem(page) << page << before;
+        }
+        QTest::newRow("Directory Window, shown already")
+            << "DirectoryWindow1" << int(TMF_Sub::DirectoryPage) << int(TMF_Sub::DirectoryPage);
     }
     void minimised_viewAdditionalWindowBringsItBack()
     {
         QFETCH(QString, item);
         QFETCH(int, page);
+        QFETCH(int, before);
         Program p;
         QVERIFY(managed());
-        if (page == TMF_Sub::DirectoryPage)
-            panel()->SelectPanelPage(TMF_Sub::ProjectsPage);
+        panel()->SelectPanelPage(before);
+        QCOMPARE(panel()->PageIndex(), before);
         // openbox keeps to the panel's word: it offers no minimising and does none.
         if (nv::test::x11WindowManagerName() == "Openbox"
             && QTest::qWaitFor([] { return !nv::test::x11AllowedActions(panel()).isEmpty(); }, Bound)
@@ -138,8 +190,7 @@
         QVERIFY(p.click(item));
         QVERIFY(QTest::qWaitFor(onScreen, Bound));
         QVERIFY(activeWindow(panel()));
-        QCOMPARE(panel()->PageIndex(), page);
-        QCOMPARE(nv::test::mainWindow()->commands()->command(item)->imageIndex(), 31);
+        QCOMPARE(pageFault(page), QString());
     }
 
     // The panel asks the window manager for neither a close nor a minimise button.
